When the program is started in a folder that can no longer be read, for instance one that has since been removed, relative paths in OXU_CAPTURE, OXU_WINDOWS_DIR and OXU_SENSOR=file: are silently taken from the runtime tree's bin/ instead. The same happens when a rewritten value cannot be stored in the environment. Captures can then land inside the tree, or the wrong files get read, without a word. Start-up should stop in both cases, with one line that names the setting and the reason. If start-up stops, each hook must still name the folder the user meant. Absolute and drive-C paths must keep working.

The purpose of the rewriting step is that a hook path given relative keeps its meaning after EnterRuntimeTree moves the process to another bin/. There are two ways in which this promise breaks today, and in both of them EnterRuntimeTree still returns true. The user gets a running program whose hooks point somewhere else.

The first way starts in StartFolder, which returns an empty path when the working directory cannot be read. FromStartFolder treats an empty start as a reason to return the path unchanged, so HookPathsFromStartFolder finds no difference and reports no hook. EnterRuntimeTree then changes directory, and from that moment the untouched relative path resolves against the tree's bin/.

The second way is the setenv loop, which ignores the return value. If setenv fails, the old relative value stays in the environment while the working directory has already moved, so the effect is the same. This failure is rare, since it probably takes an exhausted heap, but checking it costs little and it breaks the same promise.

Take a concrete case: the start folder has been removed, the executable lies in /opt/tree/bin with shaders/ beside that folder, OXU_CAPTURE is shots:2 and OXU_SENSOR is file:rec. At present the start string is empty, the list of changed hooks is empty, the directory becomes /opt/tree/bin, and the function returns true. The capture folder is now effectively /opt/tree/bin/shots, which the user never asked for. With the new behaviour the function returns false before it touches anything, and the line ends with OXU_CAPTURE=shots:2, OXU_SENSOR=file:rec and the advice to give an absolute path or start in another folder.

When the start folder is readable, the values come out as they do now. From /home/u, shots:2 becomes /home/u/shots:2 and file:rec becomes file:/home/u/rec. An absolute value such as /tmp/shots:2 causes no write, because its path part does not change.

I refuse to start rather than guess. PWD might still hold the old name, but a removed folder no longer exists under that name, and a new folder with the same name need not be the one the user meant. Dropping the hook and carrying on would also be silent unless something were printed, and this function's only channel is the line it hands back on failure. Main already tests the result of EnterRuntimeTree and passes a string for that line, so a refusal fits the way the function is called.

The refusal has to be narrow. An unreadable start folder is harmless when no hook needs it, and today such a start works as long as the executable's own folder has a tree beside it. So the check asks whether some hook really holds a path that depends on the start folder. Empty paths, absolute ones and drive-C ones do not depend on it, which is the very condition FromStartFolder applies. I move that condition into IsTakenFromStart, so that the rewriting and the refusal cannot drift apart.

The refusal also needs to know where the path sits inside each value, and today that knowledge is interleaved with the rewriting in HookPathsFromStartFolder. OXU_CAPTURE ends its folder at the last colon, OXU_WINDOWS_DIR is a path as a whole, and OXU_SENSOR carries one only after file:. Parsing this a second time for the check would invite disagreement. I therefore split the reading out into PathHooks, which returns each hook as a name plus head, path and tail, and both users work from that list.

There is a cheaper trick: call HookPathsFromStartFolder with a made-up start such as "/" and see whether the result is non-empty. It would detect the right hooks, but it hands back /shots:2 where the user wrote shots:2, and a message should quote the setting as it was given. It would also leave a reader wondering why a false start folder is passed in. The split is longer but says what it means.

Malformed values keep their present treatment. OXU_CAPTURE without a colon, or with the colon in first position, yields no hook, and neither does OXU_SENSOR=file: with nothing after it. Such values are neither rewritten nor a reason to refuse. HookPathsFromStartFolder keeps its signature, its order of hooks and its results, including the empty result for an empty start, so direct callers such as the tests see no difference there.

For the setenv failure I considered undoing the values already written and moving back to the start folder. Both undo steps can fail themselves, which makes for awkward code. Reversing the order is simpler: the environment is written first and the directory changes last. If setenv fails, the process is still in its start folder, so a relative value left in place still means what it meant, and a value already rewritten is absolute and means the same from anywhere.

This order has one consequence to state plainly. If the change of directory itself fails, the function returns false with the same message as before, but the hooks may by then hold their absolute forms. Before, they would have been untouched. They name the same folders either way, so nothing is misdirected, and the program probably ends at that point in any case. The opening comment describes the old order and has to follow.

Some details matter in the implementation. The list of new values must still be complete before the first setenv, because getenv returns pointers into the environment; the list owns its strings, so that holds. The reason text must be taken from errno straight after the failing call, before any string building can disturb it, and that needs the cerrno header. The early return when the chosen bin/ equals the start folder stays ahead of all this, since relative paths are right there already.

Tests should pin down that the three hooks are rewritten as before from a readable start, with malformed, absolute and drive-C values left alone. For the refusal, a test can enter a temporary folder, remove it, set OXU_CAPTURE to shots:2 and expect false, a line containing OXU_CAPTURE=shots:2, and an unchanged variable. That needs a shaders/ folder beside the test executable's own folder, which still has to be checked, as otherwise the no-tree line comes first. The same arrangement with /tmp/shots:2 should return true. Because these cases change the working directory and the environment, they probably belong in a child process.

@@ -1,12 +1,14 @@
 /*
  * Picks the bin/ folder to play from and moves the process there, keeping relative hook paths
  * pointed where the user meant. EnterRuntimeTree drives the rest: it reads both candidate folders,
- * chooses one, changes directory, then puts the rewritten hook values into the environment. The
+ * chooses one, puts the rewritten hook values into the environment, then changes directory. The
  * start folder has to be read before the change, because afterwards nothing here could recover it.
+ * If it cannot be read, a hook with a relative path stops the start: its folder is unknown.
  * The choosing and rewriting functions alter no process state themselves.
  */
 #include "platform/RuntimeTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,7 +24,38 @@
     return path.size() >= 2 && (path[0] == 'c' || path[0] == 'C') && path[1] == ':';
 }
 
+// Whether the path depends on the start folder, so that it changes meaning when the process moves.
+bool IsTakenFromStart(std::string_view path) {
+    return !path.empty() && path.front() != '/' && !IsDriveCPath(path);
+}
+
 constexpr std::string_view kSensorFilePrefix = "file:";
+
+// A hook that names a path; its whole value is head + path + tail.
+struct PathHook {
+    std::string name, head, path, tail;
+};
+
+// The hooks whose values hold a path; unset and malformed ones are left out.
+std::vector<PathHook> PathHooks(const std::function<const char*(const char*)>& lookup) {
+    std::vector<PathHook> hooks;
+    if (const char* value = lookup("OXU_CAPTURE"); value && *value) {
+        // The last colon ends the folder, as the hook's own reading has it.
+        const std::string capture = value;
+        const size_t colon = capture.rfind(':');
+        if (colon != std::string::npos && colon > 0)
+            hooks.push_back({"OXU_CAPTURE", "", capture.substr(0, colon), capture.substr(colon)});
+    }
+    if (const char* value = lookup("OXU_WINDOWS_DIR"); value && *value)
+        hooks.push_back({"OXU_WINDOWS_DIR", "", value, ""});
+    if (const char* value = lookup("OXU_SENSOR"); value && *value) {
+        const std::string sensor = value;
+        const size_t prefix = kSensorFilePrefix.size();
+        if (sensor.size() > prefix && sensor.compare(0, prefix, kSensorFilePrefix) == 0)
+            hooks.push_back({"OXU_SENSOR", std::string(kSensorFilePrefix), sensor.substr(prefix), ""});
+    }
+    return hooks;
+}
 
 // The folder the program's executable lies in, links followed; empty when it cannot be read.
 fs::path OwnFolder() {
@@ -38,12 +71,26 @@
     return error ? fs::path() : start;
 }
 
+// The line for an unreadable start folder: it quotes the hooks that need that folder, as the user
+// gave them. Empty when no hook needs it.
+std::string NoStartFolderLine(const std::vector<PathHook>& hooks) {
+    std::string named;
+    for (const PathHook& hook : hooks) {
+        if (!IsTakenFromStart(hook.path)) continue;
+        if (!named.empty()) named += ", ";
+        named += hook.name + "=" + hook.head + hook.path + hook.tail;
+    }
+    if (named.empty()) return named;
+    return "Runtime tree: the folder the program was started in cannot be read, but a relative path needs it: " +
+           named + " (give an absolute path or start in another folder)";
+}
+
 }  // namespace
 
 // With start "/home/u", "shots" becomes "/home/u/shots". A start of "/" gains no second slash, and
 // an empty start leaves the path relative.
 std::string FromStartFolder(std::string_view start, std::string_view path) {
-    if (path.empty() || path.front() == '/' || IsDriveCPath(path) || start.empty()) return std::string(path);
+    if (!IsTakenFromStart(path) || start.empty()) return std::string(path);
     std::string joined(start);
     if (joined.back() != '/') joined += '/';
     return joined + std::string(path);
@@ -52,26 +99,11 @@
 std::vector<std::pair<std::string, std::string>> HookPathsFromStartFolder(
     std::string_view start, const std::function<const char*(const char*)>& lookup) {
     std::vector<std::pair<std::string, std::string>> changed;
-    // Unchanged values are dropped here, so an absolute path causes no write to the environment.
-    const auto update = [&changed](const char* name, const std::string& before, std::string after) {
-        if (after != before) changed.emplace_back(name, std::move(after));
-    };
-    if (const char* value = lookup("OXU_CAPTURE"); value && *value) {
-        // The last colon ends the folder, as the hook's own reading has it.
-        const std::string capture = value;
-        const size_t colon = capture.rfind(':');
-        // From "/home/u", "shots:2" becomes "/home/u/shots:2"; the part from the colon on is
-        // carried over as it stands.
-        if (colon != std::string::npos && colon > 0)
-            update("OXU_CAPTURE", capture, FromStartFolder(start, capture.substr(0, colon)) + capture.substr(colon));
-    }
-    if (const char* value = lookup("OXU_WINDOWS_DIR"); value && *value)
-        update("OXU_WINDOWS_DIR", value, FromStartFolder(start, value));
-    if (const char* value = lookup("OXU_SENSOR"); value && *value) {
-        const std::string_view sensor = value;
-        if (sensor.size() > kSensorFilePrefix.size() && sensor.substr(0, kSensorFilePrefix.size()) == kSensorFilePrefix)
-            update("OXU_SENSOR", value,
-                   std::string(kSensorFilePrefix) + FromStartFolder(start, sensor.substr(kSensorFilePrefix.size())));
+    // From "/home/u", "shots:2" becomes "/home/u/shots:2"; what surrounds the path is carried over.
+    for (const PathHook& hook : PathHooks(lookup)) {
+        const std::string path = FromStartFolder(start, hook.path);
+        // Unchanged values are dropped here, so an absolute path causes no write to the environment.
+        if (path != hook.path) changed.emplace_back(hook.name, hook.head + path + hook.tail);
     }
     return changed;
 }
@@ -110,17 +142,30 @@
     }
     // Relative hook paths already resolve correctly from here, so they need no rewriting.
     if (*bin == start) return true;
+    const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
+    if (start.empty()) {
+        const std::string refusal = NoStartFolderLine(PathHooks(environment));
+        if (!refusal.empty()) {
+            if (line) *line = refusal;
+            return false;
+        }
+    }
+    // Before the move: if a step fails, a value already rewritten is absolute and one not yet
+    // rewritten still resolves from the start folder. The list owns copies of its strings and is
+    // complete before the first setenv, so changing the environment cannot disturb it.
+    for (const auto& [name, value] : HookPathsFromStartFolder(start.string(), environment)) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            if (line) *line = "Runtime tree: " + name + " cannot be set to " + value + ": " + reason;
+            return false;
+        }
+    }
     std::error_code error;
     fs::current_path(*bin, error);
     if (error) {
         if (line) *line = "Runtime tree: " + bin->string() + " cannot be made the working directory: " + error.message();
         return false;
     }
-    // The list owns copies of its strings and is complete before the first setenv, so changing the
-    // environment cannot disturb the values still to be written.
-    for (const auto& [name, value] :
-         HookPathsFromStartFolder(start.string(), [](const char* name) { return std::getenv(name); }))
-        setenv(name.c_str(), value.c_str(), 1);
     return true;
 }
 
